The resume test covers only a program that is killed once and whose unfinished test is taken back at the very next start. Two situations an operator can really meet stay unchecked. In the first, the continued test is itself killed while it measures the cut-off point again. In the second, the test is kept for later at one start and taken back at the next. Both should be run through to the archive under the same checks as the single kill, including the number of interruptions noted with the archived test. The existing cases must keep all their checks.

The present killedProgramContinuesItsTest has a single path. It calls KilledRun once, copies the files with TakeFiles, starts the program again and follows the test to the archive, where it expects exactly one row in TTestResumption. It shows that one interruption is survived. It does not show that the state written by a continued test is good enough to continue from once more.

That gap matters because a continued test writes into a journal that already has a history. A second kill leaves one finished point, a cut-off point that has been started twice and one continuation already noted. If any of these were stored wrongly, the single-kill case would still pass. A stand with a bad power supply is exactly where this sequence happens.

The kept test has a similar gap. The "kept for later" row of declinedTestIsArchivedOrDiscarded checks that the journal state is 0 and that a new test asks before closing the old one. It never starts the program again, so the promise behind "kept", that the test can still be continued, is not followed to its end.

I want both histories to run through the existing body rather than through new test functions. The checks on the restored table, the means, the archive rows and the journal are precisely the ones that should hold whatever happened before. So killedProgramContinuesItsTest gets a data function with three rows. The columns are killedAgain, keptBefore and the expected number of resumptions, and the extra steps sit between the first kill and the final start.

The expected numbers are 1 for "killed once", 2 for "killed again while continued" and 1 for "kept, then continued". RunJournalStore describes its resumptions as interruptions and continuations in order, and NoteResumed records a continuation. Two continuations should therefore probably give two archived rows, while a start at which the operator declines continues nothing and should add none. With the present literal 1 the killed-again history could not be stated at all.

The second kill needs a program in a process of its own, because the kill has to be a real SIGKILL. KilledRun already starts this same executable with runUntilKilled and passes the port through an environment variable. I add a second variable that names the database left behind. When it is set, the child takes those files over instead of letting the operator set up a new test. Running the program to be killed inside the test process is not possible, and faking the journal's content would only test my idea of it.

The delicate part is the moment of the second kill. KilledRun waits until TRunJournalValue holds something for point 2, and for a continued run that may be true before anything has been measured again. The child must therefore decide when a fresh value has arrived, and it prints its DB line only then. The parent's check for a value afterwards passes at once and the kill follows.

I do not know whether continuing drops the earlier values of the cut-off point, so the wait must work either way. Suppose the journal holds 3 values when the operator presses start. If they are kept, the next value makes 4, which is more than the fewest seen, 3. If they are dropped, the count goes to 0 and the first new value makes 1, which is more than 0. A plain comparison with the starting 3 would in the second case wait for a fourth new value and could come close to the end of the point.

Watching the stand's source was the other candidate, since SourceOn is at hand. But the source comes on before any measurement, probably while the program is still sending commands, and a kill there would cut a different situation from the one the first run cuts. Waiting for a value keeps both kills comparable.

The parent's wait for the DB line has to grow for a continued run. The child may spend up to 20 seconds on the offer, 10 on the window and 60 on the value before it prints, so 20000 ms would be too short and I allow 100000. A new run keeps its 20000 ms limit.

For the kept history, KeptRun takes the files over, declines the offer, answers no to both the archive and the discard question, and waits until the discard question has been shown. It then checks that PState is 0 and closes the program as the operator would. The folder must outlive that fixture, so its automatic removal is switched off; TakeFiles copies the files for the next program and removes the folder afterwards. An invalid value from Scalar also converts to 0, so KeptRun checks isValid as well, otherwise an unreadable file would look like a kept test.

The reset count needs care as well. The final start must show more resets than before it, and both extra programs reset the stand themselves. resetsBefore therefore has to be taken again after each of them, or the comparison would be satisfied by a reset of an earlier program. For the second kill I also require that its count is above the first one, which shows that the continued program reset the stand too, and that the source is on when it dies.

Two pieces of existing code would otherwise be needed again or already appear twice. The answers to the three questions move into a helper used by the declined test and by KeptRun. The report window steps, which today differ only in the number prefix 88 or 99, move into another. The meter numbers typed stay 881 to 883 and 991 to 993, and reportShown is still set before the window opens.

What the test should pin down is that the outcome does not depend on the history. In each row the offer still says one point of three is done, point 1 is filled and point 2 empty, the means match the simulator's errors, there is one TMeasure row, and no journal is left in state 0. Only the number of resumptions differs. It is the one assumption I draw from the journal's description rather than from an existing check, so it deserves a look when the rows first run.

@@ -2,7 +2,9 @@
 // point of an automatic verification, and started again on the same files and stand: the stand
 // is reset first, the unfinished test is offered, taken back into the test window with its
 // finished points, continued by the operator's start at the point cut off, finished and
-// archived with the means of an uninterrupted test and a note of the interruption.
+// archived with the means of an uninterrupted test and a note of the interruption. So is a test
+// whose continuation is killed in its turn, and one the operator keeps for later at one start
+// and takes back at the next.
 #include "gui/execution/tftest.h"
 #include "gui/widgets/colourcellgrid.h"
 #include "guifixture.h"
@@ -33,6 +35,8 @@
 
 constexpr double kScale = 0.05;
 const char* kPortVariable = "PROVIXM_KILLED_RUN_PORT";
+// The database file of an unfinished test the killed program continues; unset for a new test.
+const char* kFilesVariable = "PROVIXM_KILLED_RUN_FILES";
 
 // One value of the database file, read beside the program that writes it.
 QVariant Scalar(const QString& db, const QString& sql) {
@@ -97,31 +101,95 @@
     return f.WaitShown() && f.connected;
 }
 
+// The values the run journal holds of the second point, the one the tests cut off.
+int CutOffPointValues(const QString& db) {
+    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM TRunJournalValue WHERE PNumPoint1 = 2"))
+        .toInt();
+}
+
+// The unfinished test taken back and continued by the operator's start; true once the point cut
+// off has a new value. The journal may keep that point's earlier values or drop them, so a new
+// one shows as more than the fewest seen since.
+bool ContinueCutOffPoint(GuiFixture& f) {
+    if (!QTest::qWaitFor([&] { return Offered(f); }, 20000) ||
+        !QTest::qWaitFor([&] { return TestWindow(f)->isVisible(); }, 10000))
+        return false;
+    int fewest = CutOffPointValues(f.Db());
+    ClickInTestWindow(f, "SpeedButton2");
+    return QTest::qWaitFor(
+        [&] {
+            const int values = CutOffPointValues(f.Db());
+            if (values < fewest)
+                fewest = values;
+            return values > fewest;
+        },
+        60000);
+}
+
+const QString kArchiveQuestion =
+    QStringLiteral("Сохранить незавершенный тест в архив? Точки, которые не "
+                   "проводились, будут отмечены \"Не проводился\".");
+const QString kDiscardQuestion =
+    QStringLiteral("Удалить незавершенный тест? Его результаты будут потеряны.");
+
+// The operator will decline the offer and answer what is then asked of the unfinished test.
+void Decline(GuiFixture& f, bool archive, bool discard) {
+    f.boxes.AnswerStartingWith(kOffer, QMessageBox::No);
+    f.boxes.Answer(kArchiveQuestion, archive ? QMessageBox::Yes : QMessageBox::No);
+    f.boxes.Answer(kDiscardQuestion, discard ? QMessageBox::Yes : QMessageBox::No);
+}
+
+// The report window shown: the three meters numbered `series`1 to `series`3, the test archived
+// and the window closed.
+void ArchiveInReportWindow(QDialog* report, const QString& series) {
+    QTimer::singleShot(0, [report, series] {
+        for (int n = 1; n <= 3; ++n) {
+            auto* number = report->findChild<QLineEdit*>(QStringLiteral("ENUM%1").arg(n));
+            number->setFocus();
+            QTest::keyClicks(number, series + QString::number(n));
+        }
+        QTest::mouseClick(report->findChild<QToolButton*>(QStringLiteral("SpeedButton7")),
+                          Qt::LeftButton);
+        report->reject();
+    });
+    report->exec();
+}
+
 } // namespace
 
 class ResumeTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedProgramContinuesItsTest_data();
     void killedProgramContinuesItsTest();
     void declinedTestIsArchivedOrDiscarded_data();
     void declinedTestIsArchivedOrDiscarded();
     void runUntilKilled();
 
 private:
-    // The first program, started on the stand and killed once the second point has its first
-    // value; the stand's reset count then, or -1 when it failed.
-    int KilledRun(const testsupport::SimulatorProcess& sim);
-    // The killed program's database and write-ahead log become `f`'s.
+    enum class Run { New, Continued };
+
+    // A program started on the stand, with a new test or continuing the one in `firstDb_`, and
+    // killed once the second point has a value of this run; the stand's reset count then, or -1
+    // when it failed.
+    int KilledRun(const testsupport::SimulatorProcess& sim, Run run = Run::New);
+    // A program on the files left, whose operator keeps the unfinished test for later and closes
+    // the program; false when the test was not offered or not kept.
+    bool KeptRun(const testsupport::SimulatorProcess& sim);
+    // The database and write-ahead log the last program left become `f`'s.
     bool TakeFiles(GuiFixture& f);
 
+    // The database file the last program left.
     QString firstDb_;
 };
 
-int ResumeTest::KilledRun(const testsupport::SimulatorProcess& sim) {
+int ResumeTest::KilledRun(const testsupport::SimulatorProcess& sim, Run run) {
+    QMap<QString, QString> environment{{QString::fromLatin1(kPortVariable), sim.path()}};
+    if (run == Run::Continued)
+        environment.insert(QString::fromLatin1(kFilesVariable), firstDb_);
     QProcess first;
     if (!ProgramProcess::start(first, QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("runUntilKilled")},
-                               {{QString::fromLatin1(kPortVariable), sim.path()}}))
+                               {QStringLiteral("runUntilKilled")}, environment))
         return -1;
     firstDb_.clear();
     const bool named = QTest::qWaitFor(
@@ -131,16 +199,10 @@
                 firstDb_ = line.mid(3);
             return !firstDb_.isEmpty();
         },
-        20000);
+        // A continued run names its file only once it measures again.
+        run == Run::Continued ? 100000 : 20000);
     const bool reached =
-        named && QTest::qWaitFor(
-                     [&] {
-                         return Scalar(firstDb_, QStringLiteral("SELECT COUNT(*) FROM "
-                                                                "TRunJournalValue WHERE "
-                                                                "PNumPoint1 = 2"))
-                                    .toInt() > 0;
-                     },
-                     60000);
+        named && QTest::qWaitFor([&] { return CutOffPointValues(firstDb_) > 0; }, 60000);
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
     return reached ? sim.state()[QStringLiteral("resets")].toInt() : -1;
@@ -157,33 +219,84 @@
     return ok;
 }
 
-// The first program: the operator starts "Короткая" on three places; it runs until killed.
+bool ResumeTest::KeptRun(const testsupport::SimulatorProcess& sim) {
+    GuiFixture f;
+    f.dir.setAutoRemove(false);
+    if (!TakeFiles(f))
+        return false;
+    Decline(f, false, false);
+    if (!StartProgram(f, sim.path()))
+        return false;
+    const bool asked =
+        QTest::qWaitFor([&] { return f.boxes.Texts().contains(kDiscardQuestion); }, 20000);
+    QTest::qWait(200);
+    const QVariant state = Scalar(f.Db(), QStringLiteral("SELECT PState FROM TRunJournal"));
+    const bool kept = asked && Offered(f) && state.isValid() && state.toInt() == 0;
+    firstDb_ = f.Db();
+    f.Stop();
+    return kept;
+}
+
+// The program that is killed: the operator starts "Короткая" on three places, or continues the
+// unfinished test of the files it is given; it runs until killed.
 void ResumeTest::runUntilKilled() {
     const QString port = qEnvironmentVariable(kPortVariable);
     if (port.isEmpty())
         QSKIP("the program that killedProgramContinuesItsTest kills");
     GuiFixture f;
     f.dir.setAutoRemove(false);
+    firstDb_ = qEnvironmentVariable(kFilesVariable);
+    const bool continued = !firstDb_.isEmpty();
+    if (continued)
+        QVERIFY(TakeFiles(f));
     QVERIFY(StartProgram(f, port));
-    QTRY_VERIFY_WITH_TIMEOUT(f.C().Session().AHand.Enabled(), 10000);
+    if (continued)
+        QVERIFY(ContinueCutOffPoint(f));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(f.C().Session().AHand.Enabled(), 10000);
     std::printf("DB %s\n", qPrintable(f.Db()));
     std::fflush(stdout);
-    QVERIFY(OpenAutoVerification(f));
-    ClickInTestWindow(f, "SpeedButton2");
+    if (!continued) {
+        QVERIFY(OpenAutoVerification(f));
+        ClickInTestWindow(f, "SpeedButton2");
+    }
     QTest::qWait(600000);
 }
 
+void ResumeTest::killedProgramContinuesItsTest_data() {
+    QTest::addColumn<bool>("killedAgain");
+    QTest::addColumn<bool>("keptBefore");
+    QTest::addColumn<int>("resumptions");
+    QTest::newRow("killed once") << false << false << 1;
+    QTest::newRow("killed again while continued") << true << false << 2;
+    QTest::newRow("kept, then continued") << false << true << 1;
+}
+
 void ResumeTest::killedProgramContinuesItsTest() {
+    QFETCH(bool, killedAgain);
+    QFETCH(bool, keptBefore);
+    QFETCH(int, resumptions);
     testsupport::SimulatorProcess sim({QStringLiteral("--time-scale"), QString::number(kScale),
                                        QStringLiteral("--errors"),
                                        QStringLiteral("1:0.2,2:-0.4,3:1.3")});
     QVERIFY(sim.ok());
 
-    const int resetsBefore = KilledRun(sim);
+    int resetsBefore = KilledRun(sim);
     QVERIFY(resetsBefore >= 0);
     QVERIFY(SourceOn(sim));
-
-    // The second program on the first one's files: the database and its write-ahead log.
+    if (killedAgain) {
+        // The continuing program reset the stand too, and died with the source on again.
+        const int resets = KilledRun(sim, Run::Continued);
+        QVERIFY(resets > resetsBefore);
+        QVERIFY(SourceOn(sim));
+        resetsBefore = resets;
+    }
+    if (keptBefore) {
+        QVERIFY(KeptRun(sim));
+        resetsBefore = sim.state()[QStringLiteral("resets")].toInt();
+    }
+
+    // The next program on the files left: the database and its write-ahead log.
     GuiFixture f;
     QVERIFY(TakeFiles(f));
     QVERIFY(StartProgram(f, sim.path()));
@@ -224,17 +337,7 @@
     auto* report = f.Main()->findChild<QDialog*>(QStringLiteral("FInitReport"));
     QVERIFY(report);
     f.C().TestWindow().OpenReportWindow = [&] {
-        QTimer::singleShot(0, [&] {
-            for (int n = 1; n <= 3; ++n) {
-                auto* number = report->findChild<QLineEdit*>(QStringLiteral("ENUM%1").arg(n));
-                number->setFocus();
-                QTest::keyClicks(number, QStringLiteral("88%1").arg(n));
-            }
-            QTest::mouseClick(report->findChild<QToolButton*>(QStringLiteral("SpeedButton7")),
-                              Qt::LeftButton);
-            report->reject();
-        });
-        report->exec();
+        ArchiveInReportWindow(report, QStringLiteral("88"));
     };
     window->close();
     QTRY_VERIFY(!window->isVisible());
@@ -244,7 +347,8 @@
     QCOMPARE(Scalar(f.Db(), QStringLiteral("SELECT COUNT(*) FROM TResult WHERE PCountMeasure = 3"))
                  .toInt(),
              9);
-    QCOMPARE(Scalar(f.Db(), QStringLiteral("SELECT COUNT(*) FROM TTestResumption")).toInt(), 1);
+    QCOMPARE(Scalar(f.Db(), QStringLiteral("SELECT COUNT(*) FROM TTestResumption")).toInt(),
+             resumptions);
     QCOMPARE(
         Scalar(f.Db(), QStringLiteral("SELECT COUNT(*) FROM TRunJournal WHERE PState = 0")).toInt(),
         0);
@@ -268,12 +372,7 @@
     QVERIFY(KilledRun(sim) >= 0);
     GuiFixture f;
     QVERIFY(TakeFiles(f));
-    f.boxes.AnswerStartingWith(kOffer, QMessageBox::No);
-    f.boxes.Answer(QStringLiteral("Сохранить незавершенный тест в архив? Точки, которые не "
-                                  "проводились, будут отмечены \"Не проводился\"."),
-                   archive ? QMessageBox::Yes : QMessageBox::No);
-    f.boxes.Answer(QStringLiteral("Удалить незавершенный тест? Его результаты будут потеряны."),
-                   discard ? QMessageBox::Yes : QMessageBox::No);
+    Decline(f, archive, discard);
     bool reportShown = false;
     f.Store(QStringLiteral("confStend/ComNo"), sim.path());
     QVERIFY(f.Start(false));
@@ -281,17 +380,7 @@
     auto* report = f.Main()->findChild<QDialog*>(QStringLiteral("FInitReport"));
     f.C().TestWindow().OpenReportWindow = [&] {
         reportShown = true;
-        QTimer::singleShot(0, [&] {
-            for (int n = 1; n <= 3; ++n) {
-                auto* number = report->findChild<QLineEdit*>(QStringLiteral("ENUM%1").arg(n));
-                number->setFocus();
-                QTest::keyClicks(number, QStringLiteral("99%1").arg(n));
-            }
-            QTest::mouseClick(report->findChild<QToolButton*>(QStringLiteral("SpeedButton7")),
-                              Qt::LeftButton);
-            report->reject();
-        });
-        report->exec();
+        ArchiveInReportWindow(report, QStringLiteral("99"));
     };
     f.app->Show();
     QVERIFY(f.WaitShown() && f.connected);
